The test for the back keys runs `NavigatorStack` in one configuration only: plain keys enabled, a single page, and no guard. `NavigatorStack` also promises that Escape and Backspace can be switched off while Alt+Left and the mouse's back button still work, and that a page can hold a back step with a guard. A regression in either promise could trap users on a page or discard unsaved input unnoticed. Please cover both, including the order in which guards are asked, the removal of a guard, and a guard on a covered page. Existing checks must stay.

The back-key test, `backKeysYieldToFieldsAndSheets`, builds everything it needs inside its own body. It creates a bare window, a `NavigatorStack` whose page has a line edit and a button, and a local counter `backs`. It then calls `setBack` with two functions, one saying that a way back exists and one raising the counter. That setup is sound, but no other test can use it, and it fixes a single configuration of the stack.

The configuration matters because `NavigatorStack::Back` has a third field, `unhandledKeys`, which defaults to true. Its documentation says that, when it is off, Escape and Backspace no longer go back, while Alt+Left, the Back key and the mouse's back button still do. The present setup passes only the two functions, so the field keeps its default and the other setting is never exercised there.

The second gap is `guardBack`. A page can register a guard that is asked before every back step and may take the step over, typically to ask about unsaved input first. The contract is precise: the newest guard is asked first, the first one that refuses ends the step, an empty guard removes the owner's guard, and a guard counts only while its owner lies in the shown page. The present setup registers no guard and shows a single location, so none of these rules can come into play.

Both gaps have the same cause, which is that the setup is tied to one test. Copying some twenty lines into two more tests would work, but the three copies could drift apart, and a reader would have to compare them to see which difference matters. I would rather have one place that builds the bare stack and let each test state only what is special about it.

The class already has a pattern for this. `m_window` and `m_frame` are members, and `cleanup` resets the window and clears the frame pointer. I add `m_stack` and `m_backs` beside them, and a helper `startStack` that fills `m_window` with a bare stack. A separate fixture struct with its own window would also do, but it would introduce a second owner for a shown window when `cleanup` already takes care of one.

`startStack` takes one parameter, `unhandledKeys`, which defaults to true, so the existing test calls it without an argument and gets the configuration it has today. The helper passes the value as the third member of the `Back` aggregate. It also sets `m_backs` to 0 before the stack is shown, which makes the counter start fresh however often the helper is called.

The existing test should keep every check as it is. Its later lines use the names `window`, `stack` and `backs`, so I bind those names to the members: `window` and `backs` as references and `stack` as a pointer. The lookups of the field and the button that follow the setup then work as they are. A lambda that captures `backs` by reference ends up referring to the member, which outlives the test function.

One thing does change for that test: its window now lives until `cleanup` instead of ending with the function body. `cleanup` resets `m_window` before it resets the scope, so the order of destruction stays safe. Because Qt's parent relation owns the stack, I only clear `m_stack` there, next to `m_frame`, so that no later test can pick up a dangling pointer.

For the switched-off keys, take Escape on the focused button as an example. With the present setup `unhandledKeys` is true, the button ignores the key, and the first such press takes the counter from 0 to 1. After `startStack(false)` the same press must leave `m_backs` at 0, and so must Backspace right after it. Alt+Left then has to give 1, and a click with the mouse's back button has to give 2.

Those last two checks are as important as the zero. If the test only looked for missing steps, it would also pass with a stack that ignores every gesture. The click also pins the mouse button as a working way back, whereas a click with no way back available can only show that nothing happens. I leave out the dedicated Back key, because I am not sure that the key simulation of Qt Test accepts it in every Qt version the project may build with.

For the guards I use two owners in the same page: the field gets the older guard and the button the newer one. While the newer guard refuses, neither Alt+Left nor a direct `goBack()` may raise `m_backs`, and the older guard must not have been asked at all. Without the counter `olderAsked`, the test could not tell the right order from the wrong one, since a refusal by either guard leaves the same number of steps.

Once the newer guard lets go, the older one still refuses, so `m_backs` stays at 0 while `olderAsked` rises above 0. I compare with greater than zero instead of exactly one, because the contract does not say how often a guard may be consulted for one step. Passing an empty guard for the field then removes its guard, and the next `goBack()` brings `m_backs` to 1.

The last case is a covered page. I make the newer guard refuse again and give the stack two locations, `/onboarding` and `/pending`. The first page is kept because its location is unchanged at its position, but the second one is now shown. The button that owns the refusing guard therefore no longer lies in the shown page, and `goBack()` must bring `m_backs` to 2. If guards were asked regardless of the shown page, a covered form could block the way back from the page above it.

The guards capture locals of the test by reference, and the page that owns them survives until `cleanup`. That is acceptable, because a guard is only called for a step back and `cleanup` takes none. The introductory comment of the file also needs a small correction, since it describes `startShell` as the one way a window comes about. Nothing in the program itself has to change, as these tests only state what `NavigatorStack` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the application shell as a running widget tree: a window holds an AppFrame built on a
  * ProviderScope whose providers are overridden with fixture values. init fills the scope,
- * startShell puts a window on it, and cleanup takes both down in dependency order. Badge counts
+ * startShell puts a window on it, and cleanup takes both down in dependency order. The tests of
+ * the way back use startStack instead, whose window holds a bare NavigatorStack. Badge counts
  * and the admin flag live in one fixture state that the overridden providers watch, so a test
  * changes that state and waits for the shell to follow. Navigation, key presses, grabbed pixels
  * and accessibility interfaces are then checked on the shown widgets, while labels, counts and
@@ -175,6 +176,9 @@
     // Owned by m_window through the Qt parent, so it is valid from startShell until cleanup resets
     // the window.
     AppFrame *m_frame = nullptr;
+    // The same for the stack of startStack, with the number of steps back that went through.
+    NavigatorStack *m_stack = nullptr;
+    int m_backs = 0;
     // The override of meProvider copies this member but watches nothing, so a test that needs
     // another user must assign it before startShell, as switcher does.
     MeDto m_me = employee();
@@ -200,6 +204,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // QApplication::focusWidget() is null while no window of the program is active, so the
         // focus and Tab tests depend on this activation.
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // Shows a bare NavigatorStack and no shell: whatever raises m_backs must then come from the
+    // stack's own handling. Each of its pages holds a text field and a button.
+    void startStack(bool unhandledKeys = true)
+    {
+        m_window = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(m_window.get());
+        m_stack = new NavigatorStack([](const RoutePage &) -> QWidget * {
+            auto *page = new QWidget;
+            auto *column = new QVBoxLayout(page);
+            auto *field = new QLineEdit(page);
+            field->setObjectName(QStringLiteral("field"));
+            column->addWidget(field);
+            auto *button = new QPushButton(QStringLiteral("Weiter"), page);
+            button->setObjectName(QStringLiteral("next"));
+            column->addWidget(button);
+            return page;
+        }, m_window.get());
+        layout->addWidget(m_stack);
+        m_backs = 0;
+        // The first function says whether there is a way back, the second performs it. Counting
+        // the calls shows exactly which key went through.
+        m_stack->setBack({[] { return true; }, [this] { ++m_backs; }, unhandledKeys});
+        m_stack->setLocations({QStringLiteral("/onboarding")});
+        m_window->resize(600, 400);
+        m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
@@ -271,6 +304,7 @@
     {
         m_window.reset();
         m_frame = nullptr;
+        m_stack = nullptr;
         m_scope.reset();
         m_dir.reset();
         // Puts the default user back after a test such as switcher has replaced it.
@@ -542,31 +576,10 @@
     // Escape and Backspace, an open sheet its Escape.
     void backKeysYieldToFieldsAndSheets()
     {
-        // A bare window with a NavigatorStack and no shell: whatever raises backs must then come
-        // from the stack's own key and mouse handling.
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *stack = new NavigatorStack([](const RoutePage &) -> QWidget * {
-            auto *page = new QWidget;
-            auto *column = new QVBoxLayout(page);
-            auto *field = new QLineEdit(page);
-            field->setObjectName(QStringLiteral("field"));
-            column->addWidget(field);
-            auto *button = new QPushButton(QStringLiteral("Weiter"), page);
-            button->setObjectName(QStringLiteral("next"));
-            column->addWidget(button);
-            return page;
-        }, &window);
-        layout->addWidget(stack);
-        int backs = 0;
-        // The first function says whether there is a way back, the second performs it. Counting
-        // the calls shows exactly which key went through.
-        stack->setBack({[] { return true; }, [&backs] { ++backs; }});
-        stack->setLocations({QStringLiteral("/onboarding")});
-        window.resize(600, 400);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        startStack();
+        QWidget &window = *m_window;
+        NavigatorStack *stack = m_stack;
+        int &backs = m_backs;
         auto *field = findWidget<QLineEdit>(&window, QStringLiteral("field"));
         auto *next = findWidget<QPushButton>(&window, QStringLiteral("next"));
         // Typing leaves the focus in the field, so the next two keys meet a widget that wants
@@ -612,6 +625,53 @@
         // either.
         QTest::mouseClick(next, Qt::BackButton);
         QCOMPARE(backs, 3);
+    }
+
+    // With unhandledKeys off, Escape and Backspace do nothing even where no widget takes them.
+    void plainBackKeysCanBeSwitchedOff()
+    {
+        startStack(false);
+        auto *next = findWidget<QPushButton>(m_window.get(), QStringLiteral("next"));
+        next->setFocus();
+        QTest::keyClick(next, Qt::Key_Escape);
+        QTest::keyClick(next, Qt::Key_Backspace);
+        QCOMPARE(m_backs, 0);
+        // The gestures that mean nothing but going back still work.
+        QTest::keyClick(next, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(m_backs, 1);
+        QTest::mouseClick(next, Qt::BackButton);
+        QCOMPARE(m_backs, 2);
+    }
+
+    // A guard in the shown page can take a step back over, as a form with unsaved input does.
+    void guardsHoldTheStepBack()
+    {
+        startStack();
+        auto *field = findWidget<QLineEdit>(m_window.get(), QStringLiteral("field"));
+        auto *next = findWidget<QPushButton>(m_window.get(), QStringLiteral("next"));
+        int olderAsked = 0;
+        bool newerHolds = true;
+        NavigatorStack::guardBack(field, [&olderAsked] { ++olderAsked; return true; });
+        NavigatorStack::guardBack(next, [&newerHolds] { return newerHolds; });
+        next->setFocus();
+        QTest::keyClick(next, Qt::Key_Left, Qt::AltModifier);
+        m_stack->goBack();
+        QCOMPARE(m_backs, 0);
+        // The newest guard comes first, and its refusal ends the step before the older one.
+        QCOMPARE(olderAsked, 0);
+        newerHolds = false;
+        m_stack->goBack();
+        QVERIFY(olderAsked > 0);
+        QCOMPARE(m_backs, 0);
+        // An empty guard removes the one its owner had.
+        NavigatorStack::guardBack(field, {});
+        m_stack->goBack();
+        QCOMPARE(m_backs, 1);
+        // The first page is kept below the second, where its guard no longer counts.
+        newerHolds = true;
+        m_stack->setLocations({QStringLiteral("/onboarding"), QStringLiteral("/pending")});
+        m_stack->goBack();
+        QCOMPARE(m_backs, 2);
     }
 
     // Written for a bug: between the upper and the lower destinations the rail
